The package tests start the single-application edition alone in its root. They check the suite edition beside it, but do not start the single edition there. If the presence of the suite edition made the single edition take up the wrong resources or behave like a suite, no test would notice. Please cover a root that holds both packages: the single edition should start, report its own application id, show its page, and refuse to open a suite application. Also, a package whose file listing comes back empty should fail the test, because an empty listing shares no file with anything.

The two package tests each put fixture pages under an unpacked edition and launch that edition. The first does so for the single-application edition, and the second does so for the suite edition, whose hub then opens an application. The comment above the hub's fixture setup says that a single-application edition refuses to open the suite's applications, but that remark is only a comment. Nothing in these lines launches the single edition from a root that also holds the suite edition.

That combination matters because both editions keep their resources in sibling folders under `usr/lib`, and each reads a `shell.json` next to its application. If the single program looked in the wrong folder, it would probably still start and show some page. What would give it away is its identity and its behaviour: the application id it reports through `info()`, and whether `windows.open` accepts an `app`. I therefore want the new test to check exactly those two things, besides the window itself.

I make this a separate test and do not append it to the suite test. That test already launches the hub on fixture pages and reports on the channel "main". A second launch in the same fixture would have to share that channel with the pages of the earlier one, and a late poll could be taken for the new page. A fresh `ShellTest` has its own server and sandbox, so whatever answers on "main" is the program this test started. The cost is that both packages are unpacked once more, which I accept.

Three tests now need the same preparation: remove the packaged `app` folder, link the sandbox's root in its place, and write the driver page. The two present copies differ only in the title, which is the default "Fixture" in the first and "Hub" in the second. I move this into a protected member of `Package`, where `box` and `server` are in reach, with the title as a defaulted parameter. The order of the steps stays the same, and so do the arguments that `write_app` ends up with, because an empty body and no extra files are its declared defaults. The remark that the packaged `shell.json` stays moves along with the code it describes.

That remark is important for the new test. Since only `app` is replaced, the program still runs on its packaged settings, so its answers say something about the package and not about the fixture. Before the launch I also read that `shell.json` and expect `value("suite", false)` to be false. This holds both when the key is absent and when it is present and false, so the test does not prescribe how the file is written.

For the refusal, the page of the suite application has to exist. If `apps/glimmerstave/index.html` were missing, the call could fail simply because there is nothing to open, and the check would prove little. With the file written through `app_page("Glimmer")`, the single edition has the same page in front of it that the hub opens, and the refusal comes from the edition itself.

I also want to tell a refusal from a page that has stopped answering. `Page::run` gives an `Outcome` whose `ok` is false when the script throws, and it is probably false on a timeout as well, so checking only `ok` could pass for the wrong reason. Instead the script catches the exception itself and returns 'refused', and it goes through `eval`. If the bridge call throws, the value is "refused" and the check passes. If the call opens a window, the value is that window's id, and the mismatch prints it. If the page never answers, no "refused" comes back. Afterwards `find_windows("^Glimmer$")` has to be empty, so a window that opened despite the error would be caught too.

The empty listing is a related weakness in the same coexistence check. `files_of` runs `dpkg-deb -c` through a pipe into `awk` and ignores the result. Take a package that `dpkg-deb` cannot read: `listing` is empty, `std::getline` fails at once, and the function returns an empty set without a word. Any intersection with an empty set is empty, so a comparison for shared files would succeed without having compared anything.

Checking the return value of `run_command` would not be enough, because the status of a shell pipeline is normally that of its last command, and `awk` succeeds on empty input. I therefore check the set itself, inside `files_of`, so that the rule covers both editions. With the unreadable package above, the expectation now fails and names the `.deb`. For a readable package with at least one file, the returned set is the same as today.

I leave out running both programs at the same moment. It is a different question, about what two live processes share, and it would make a failure here harder to read. This test is about what the installed files do to each other, and its root holds both packages from the start. The opening comment should also say that the single edition keeps working, since the tests now check it.

@@ -1,6 +1,6 @@
 // The .deb as a person installs it: unpacked into a temporary root, its program starts on the
 // desktop, finds its resources and icon beside itself, shows the page and answers the bridge. The
-// suite edition's .deb installs beside it and opens its hub.
+// suite edition's .deb installs beside it and opens its hub, and the single edition still works.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,16 @@
 namespace e2e {
 namespace {
 
-class Package : public ShellTest {};
+class Package : public ShellTest {
+ protected:
+  // The packaged application in `resources` gives way to a fixture page that reports to the
+  // test; the packaged shell.json beside it stays.
+  void use_fixture_pages(const fs::path& resources, const std::string& title = "Fixture") {
+    fs::remove_all(resources / "app");
+    fs::create_directory_symlink(box.root(), resources / "app");
+    box.write_app(server, "", {}, title);
+  }
+};
 
 fs::path deb_in(const fs::path& folder) {
   fs::path deb;
@@ -41,6 +50,8 @@
   std::set<std::string> files;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) files.insert(line);
+  // An empty list would have no file in common with any other.
+  EXPECT_FALSE(files.empty()) << "no files listed in " << deb;
   return files;
 }
 
@@ -54,11 +65,7 @@
   const fs::path resources = root / "usr/lib" / SHELL_PRODUCT_NAME;
   ASSERT_TRUE(fs::is_regular_file(program));
   ASSERT_TRUE(fs::is_regular_file(resources / "app/index.html"));
-  // The packaged application gives way to a fixture page that reports to the test; the packaged
-  // shell.json beside it stays.
-  fs::remove_all(resources / "app");
-  fs::create_directory_symlink(box.root(), resources / "app");
-  box.write_app(server);
+  use_fixture_pages(resources);
 
   Shell::Options options;
   options.binary = program;
@@ -126,9 +133,7 @@
   }
 
   // The hub opens the suite's applications (which a single-application edition refuses).
-  fs::remove_all(resources / "app");
-  fs::create_directory_symlink(box.root(), resources / "app");
-  box.write_app(server, "", {}, "Hub");
+  use_fixture_pages(resources, "Hub");
   box.write(box.root() / "apps/glimmerstave/index.html", app_page("Glimmer"));
   ASSERT_TRUE(launch({.binary = program}));
   EXPECT_EQ(main().eval("const i = await tessarinDesktop.info(); return [i.app, i.windowId]"),
@@ -137,5 +142,32 @@
   EXPECT_TRUE(wait_for_window("^Glimmer$"));
 }
 
+// The other way round: with the suite edition in the same root, the single-application edition
+// still finds its own resources, is its own application and opens none of the suite's.
+TEST_F(Package, TheSingleEditionStaysItselfBesideTheSuiteEdition) {
+  const fs::path single = deb_in(SHELL_PACKAGE_DIR), suite = deb_in(SHELL_SUITE_PACKAGE_DIR);
+  ASSERT_FALSE(single.empty() || suite.empty());
+  const fs::path root = box.dir / "root";
+  ASSERT_TRUE(unpack(single, root));
+  ASSERT_TRUE(unpack(suite, root));
+  const fs::path program = root / "usr/bin" / SHELL_EXECUTABLE_NAME;
+  const fs::path resources = root / "usr/lib" / SHELL_PRODUCT_NAME;
+  ASSERT_TRUE(fs::is_regular_file(program));
+  EXPECT_EQ(Json::parse(read_text(resources / "shell.json")).value("suite", false), false);
+
+  use_fixture_pages(resources);
+  // The page is there to open, so that a refusal is the edition's and not for want of a file.
+  box.write(box.root() / "apps/glimmerstave/index.html", app_page("Glimmer"));
+  ASSERT_TRUE(launch({.binary = program}));
+  EXPECT_EQ(main().eval("const i = await tessarinDesktop.info(); return [i.app, i.windowId]"),
+            Json::parse(R"(["glimmerstave","main"])"));
+  EXPECT_TRUE(wait_for_window("^Fixture$"));
+  // Caught in the page: one that no longer answers is not taken for a refusal.
+  EXPECT_EQ(main().eval("try { return (await tessarinDesktop.windows.open({app: 'glimmerstave'})).id } "
+                        "catch (e) { return 'refused' }"),
+            "refused");
+  EXPECT_TRUE(find_windows("^Glimmer$").empty());
+}
+
 }  // namespace
 }  // namespace e2e
